The workshop tests do not deliberately take a board of the greatest size, 16 x 16, holding one of each tile a drawn board may hold, through level codes, level files and My levels. The code test refuses a board one cell too wide, but nothing beside it checks that the greatest size is accepted. Please cover that limit: travelling as a code and as a level file, cropping at and just past 16 cells, tinting the last corner, saving, merging two copies, and importing. A slip at the edge would damage players' largest levels. Game behaviour must not change.

I start from the limit that the workshop sets itself. `kDrawnBoardMaxSize` is 16, and `DrawnBoard` stores its cells in a fixed array indexed as `y * 16 + x`. The last cell of the largest board is therefore index 255. An off-by-one in a loop or in an index shows up at that cell first, so I want the tests to use it on purpose.

Today the refusal side of the limit is pinned. The code test builds `wide` with a width of 17 and a height of 1, and expects `kTooLarge`. Nothing next to that check says that 16 by 16 is accepted. If the comparison slipped by one and refused a width of 16 as well, the check on `wide` would still pass.

The shipped levels do not close this gap by design. Their codes are all expected to be shorter than 100 characters, while `kShareCodeMaxLength` is 400. Which sizes and tiles they contain is up to whoever designs the levels. A limit that is only tested when a level happens to reach it is not really tested.

I therefore want one board that is extreme in both size and content. `kDrawnTiles` has exactly 16 entries, which is also the greatest width, so the top row can hold one of each tile in order. The rest is shared path, except for a gem in the last corner. A `static_assert` ties the two sizes together, so that the helper stops compiling if they ever diverge, instead of silently leaving a tile out or reading past the list.

The gem at (15, 15) matters. If all the lower rows were plain shared path, a reader that lost the final cell and filled it from its neighbour would go unnoticed. With the gem, `At(15, 15)` is 4 while the cells around it are 1. The top left cell has no floor, but the left column has floor from row 1 down and the top row has floor from column 1 on, so cropping still has to give the full 16 by 16 back.

The board is also a sound level as far as a level file is concerned: the top row holds one start and one exit for each of the three characters. That is what the level parser asks for, so the board can go through `FormatLevelSource` and `ParseLevelSource`. I give no solution. A search on a board this open could well run out of its budget, and the file format does not require one.

I considered drawing the board from legend characters with `Drawn`. That would mean writing the legend out by hand for the characters' own worn paths, and a tile added later would be forgotten. Taking the codes straight from `kDrawnTiles` keeps the list in one place. I also prefer a shared helper to a separate large board in each test, because the point is that the same board survives each route.

Cropping has its own edge. `CropToDrawnBoard` promises a board when the floor spans at most 16 cells either way, and nothing otherwise. Two floor tiles at the ends of a span are enough to test this: with the first at (20, 20), a 16 by 16 span puts the other at (35, 35) and must give width and height 16. A span of 17 across puts it at (36, 20) and must give nothing, and the same holds downwards. The function also refuses tiles that a drawn board cannot hold, so I check a shared path worn once, code 2, and a collected gem, code 5.

In the refusal test I put the accepted case directly after `wide`. The code of the fullest board must give `kNone`, and the same code without its last character, or cut in half, must give `kDamaged`. I do not add a board 17 cells high. Its cell (0, 16) would be index 256, one past the end of the array, so merely encoding it could read outside the storage. The wide board has no such problem, because its cell (16, 0) is index 16.

The tints use the same 16-wide indexing. The present case looks at index 5, in the first row, and index 17, in the second. I add a 16 by 16 board with `P#1` at the top left and one lone path tile at (15, 15). The proof line must read "Proven solvable, par 2", index 255 must be `kUnreachable`, and it must be the only cell with that tint. Counting the tint catches a mapping that marks an extra cell, which a single lookup would miss.

For the My levels file I write a list that holds only the fullest board, read it back, and compare its cells and name. I keep it apart from the two-level list in that test, because the damage cases just above depend on the text of that list, such as its "levels 2" header. Half of the new text must be refused as well, since a file is never read in part.

Merging raises a finer question. Beaten marks join only while the cells are the same, and the present case tells two drawings apart by `P#1` against `P##1`, which also differ in width. On the fullest board I change only the last cell. With equal cells, a beaten copy stamped 10 and an unbeaten one stamped 20 must merge to a beaten level. Once (15, 15) goes from 4 to 1 in the later copy, the merged level must hold 1 there and must not be beaten. A comparison that stopped one cell short would keep the mark and fail this check.

Last, I follow the route a player takes. `ImportShareCode` is documented to make a good code the workshop's board and one of My levels. The new test imports the fullest board's code into an empty list, checks `ws.board` and the single entry, saves at once, and parses the file on disk. I compare cells there and leave the name alone, because the import may have its own rules for names and this test is about the board.

Nothing in the game has to change for any of this, and the existing checks stay as they are. The expectations come from what the headers promise and from results that the neighbouring tests already rely on. The comment at the top of the file lists what level codes are tested against, so it should name the fullest board too.

@@ -1,6 +1,6 @@
 // The workshop's parts that need no window: level codes against every
-// shipped level and against damaged input, the proof's three answers on
-// boards built for them, and the My levels file.
+// shipped level, the fullest board and damaged input, the proof's three
+// answers on boards built for them, and the My levels file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
   board.width = static_cast<int>(rows[0].size());
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) board.Set(x, y, tripath::CodeForLegendChar(rows[y][x]));
+  return board;
+}
+
+// The fullest board the workshop takes: 16 x 16 cells, one of each tile a
+// drawn board may hold along the top row, a gem in the last corner and
+// shared path everywhere else.
+DrawnBoard FullestBoard(const std::string& name = "Fullest") {
+  static_assert(static_cast<int>(tripath::kDrawnTiles.size()) == tripath::kDrawnBoardMaxSize);
+  DrawnBoard board;
+  board.name = name;
+  board.width = board.height = tripath::kDrawnBoardMaxSize;
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x)
+      board.Set(x, y, y == 0 ? tripath::kDrawnTiles[x] : tripath::kSharedPath);
+  board.Set(board.width - 1, board.height - 1, tripath::kGem);
   return board;
 }
 
@@ -74,6 +89,57 @@
   EXPECT_LT(lengths.back(), 100u);
 }
 
+// The fullest board comes back whole from the board of play, from a level
+// code and from a level file.
+TEST(LevelCodes, TheFullestBoardTravelsWhole) {
+  const DrawnBoard full = FullestBoard();
+  const auto placed = tripath::CropToDrawnBoard(tripath::PlaceOnBoard(full));
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->SameCells(full));
+
+  const std::string code = EncodeShareCode(full);
+  EXPECT_LE(code.size(), tripath::kShareCodeMaxLength);
+  const tripath::DecodedShareCode decoded = DecodeShareCode(code);
+  ASSERT_TRUE(decoded.board) << tripath::ShareCodeMessage(decoded.error);
+  EXPECT_TRUE(decoded.board->SameCells(full));
+  EXPECT_EQ(decoded.board->name, "Fullest");
+
+  std::string error;
+  const std::string text = tripath::FormatLevelSource(tripath::ToLevelSource(full, std::nullopt));
+  const auto exported = tripath::ParseLevelSource(text, "exported", &error);
+  ASSERT_TRUE(exported) << error << "\n" << text;
+  const auto back = tripath::CropToDrawnBoard(exported->codes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->SameCells(full)) << text;
+}
+
+// Floor that spans 16 cells either way still makes a drawn board, one cell
+// more does not, nor does a tile that only play leaves behind.
+TEST(LevelCodes, CroppingStopsAtTheGreatestSizeAndAtTilesOfPlay) {
+  constexpr int kMax = tripath::kDrawnBoardMaxSize;
+  // Two floor tiles, at opposite ends of a span of cells.
+  auto spanning = [](int across, int down) {
+    tripath::LevelCodes codes{};
+    codes[20 * tripath::kBoardSize + 20] = tripath::kSharedPath;
+    codes[(20 + down - 1) * tripath::kBoardSize + 20 + across - 1] = tripath::kSharedPath;
+    return codes;
+  };
+  const auto fits = tripath::CropToDrawnBoard(spanning(kMax, kMax));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->width, kMax);
+  EXPECT_EQ(fits->height, kMax);
+  EXPECT_EQ(fits->At(0, 0), tripath::kSharedPath);
+  EXPECT_EQ(fits->At(kMax - 1, kMax - 1), tripath::kSharedPath);
+  EXPECT_FALSE(tripath::CropToDrawnBoard(spanning(kMax + 1, 1)));
+  EXPECT_FALSE(tripath::CropToDrawnBoard(spanning(1, kMax + 1)));
+  // A path worn once and a collected gem.
+  for (int code : {tripath::kSharedPath + 1, tripath::kCollectedGem}) {
+    tripath::LevelCodes codes = spanning(2, 1);
+    codes[20 * tripath::kBoardSize + 20] = code;
+    EXPECT_FALSE(tripath::CropToDrawnBoard(codes)) << code;
+  }
+}
+
 TEST(LevelCodes, DamagedNewerAndOversizedCodesAreRefusedWithTheirReason) {
   const DrawnBoard board = Drawn({"P#*#1", ".#.#.", "L###2"}, "Two ways");
   const std::string code = EncodeShareCode(board);
@@ -104,6 +170,11 @@
   wide.width = tripath::kDrawnBoardMaxSize + 1;
   wide.height = 1;
   EXPECT_EQ(error(EncodeShareCode(wide)), ShareCodeError::kTooLarge);
+  // The greatest size itself is taken, and its code checks itself as well.
+  const std::string full = EncodeShareCode(FullestBoard());
+  EXPECT_EQ(error(full), ShareCodeError::kNone);
+  EXPECT_EQ(error(full.substr(0, full.size() - 1)), ShareCodeError::kDamaged);
+  EXPECT_EQ(error(full.substr(0, full.size() / 2)), ShareCodeError::kDamaged);
 
   const std::string messages[] = {tripath::ShareCodeMessage(ShareCodeError::kDamaged),
                                   tripath::ShareCodeMessage(ShareCodeError::kNewerVersion),
@@ -163,6 +234,15 @@
   EXPECT_EQ(tints[0 * 16 + 5], CellTint::kUnreachable);
   EXPECT_EQ(tints[1 * 16 + 1], CellTint::kNoise);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(tints[x], CellTint::kNone) << x;
+
+  // At the greatest size, a lone tile in the last corner is the one tinted.
+  DrawnBoard corner = Drawn({"P#1"});
+  corner.width = corner.height = tripath::kDrawnBoardMaxSize;
+  corner.Set(15, 15, tripath::kSharedPath);
+  EXPECT_EQ(ProofOf(corner), u"Proven solvable, par 2");
+  const auto cornerTints = MeasureTints(corner, ws.proof->report());
+  EXPECT_EQ(cornerTints[15 * 16 + 15], CellTint::kUnreachable);
+  EXPECT_EQ(std::count(cornerTints.begin(), cornerTints.end(), CellTint::kUnreachable), 1);
 
   std::string error;
   const auto level = tripath::LoadLevelSource(
@@ -225,6 +305,19 @@
   EXPECT_EQ(MergeMyLevels(text, edited), text);
   EXPECT_EQ(MergeMyLevels(edited, text), text);
 
+  // The fullest board, in a list of its own, is read back whole or not at all.
+  MyLevelsList fullest;
+  fullest.levels.resize(1);
+  fullest.levels[0].board = FullestBoard();
+  TouchMyLevel(fullest.levels[0]);
+  const std::string fullText = FormatMyLevels(fullest);
+  const auto whole = ParseMyLevels(fullText);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->levels.size(), 1u);
+  EXPECT_TRUE(whole->levels[0].board.SameCells(fullest.levels[0].board));
+  EXPECT_EQ(whole->levels[0].board.name, "Fullest");
+  EXPECT_FALSE(ParseMyLevels(fullText.substr(0, fullText.size() / 2)));
+
   // A file of the first version, without ids, as earlier games wrote it.
   const std::string first =
       "Tripath levels 1\nBECWmk0qdQAzqRaFPTXUNQ1136NBJ 6 2\nBEDQ0kSZwBTDi52VnNVNFW9AUWfW 15 1\n"
@@ -297,6 +390,24 @@
     EXPECT_EQ(other->levels[0].board.name, "Redrawn");
     EXPECT_FALSE(other->levels[0].beaten);
   }
+
+  // On the fullest board the very last cell still tells two drawings apart.
+  MyLevel full = level("Full", 3, 10);
+  full.board = FullestBoard("Full");
+  MyLevel later = full;
+  later.stamp = 20;
+  full.beaten = true;
+  const std::string fullStore = FormatMyLevels({{full}, {}});
+  const auto same = ParseMyLevels(MergeMyLevels(fullStore, FormatMyLevels({{later}, {}})));
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->levels.size(), 1u);
+  EXPECT_TRUE(same->levels[0].beaten);
+  later.board.Set(15, 15, tripath::kSharedPath);
+  const auto differs = ParseMyLevels(MergeMyLevels(fullStore, FormatMyLevels({{later}, {}})));
+  ASSERT_TRUE(differs);
+  ASSERT_EQ(differs->levels.size(), 1u);
+  EXPECT_EQ(differs->levels[0].board.At(15, 15), tripath::kSharedPath);
+  EXPECT_FALSE(differs->levels[0].beaten);
 }
 
 // The list a window shows takes in what another window saved meanwhile,
@@ -322,4 +433,22 @@
   EXPECT_EQ(ws.levels[1].board.name, "Mine");
 }
 
+// The fullest board's code, taken into the workshop, becomes its board and
+// an entry of the list, and the file holds it whole.
+TEST_F(MyLevelsFile, ImportingTheFullestBoardKeepsItWhole) {
+  WorkshopState& ws = app().frontEnd.workshop;
+  LoadMyLevels(app());
+  const DrawnBoard full = FullestBoard();
+  ASSERT_TRUE(ImportShareCode(app(), EncodeShareCode(full)));
+  EXPECT_TRUE(ws.board.SameCells(full));
+  ASSERT_EQ(ws.levels.size(), 1u);
+  EXPECT_EQ(FindMyLevel(ws, full), 0);
+  SaveMyLevels(app(), true);
+  const auto saved =
+      ParseMyLevels(dir_.ReadFile(std::filesystem::path(MyLevelsPath()).filename()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->levels.size(), 1u);
+  EXPECT_TRUE(saved->levels[0].board.SameCells(full));
+}
+
 }  // namespace
